When the analyse tool's picture stops matching the editor painted at every frame, the picture test raises a separate failure for each differing pixel. One shifted element then buries the result in thousands of lines that say nothing about where the damage lies. I want a mismatch to read as a single failure with the number of differing pixels, the area they cover and one example with both colours. The one-level tolerance must stay and be pinned by its own test. The picture test should also notice a picture of the wrong size and a failed reference analysis.

The picture test ends in a double loop over 800 by 580 pixels. For every pixel where differsByMoreThanOneLevel is true, it increments differing and calls ADD_FAILURE with the coordinates and both colours. After the loop it expects differing to be 0. The verdict is right, but the report is only useful when a handful of pixels differ.

If the two pictures differ everywhere, say because the background colour is different, the present loop raises 464000 failures, and the EXPECT_EQ adds one more. The question a maintainer asks first is whether the damage sits in one part of the editor or all over it, and the answer has to be pieced together from the coordinates. With a summary, the same case gives one failure: 464000 pixels, an area of 0 0 800 580, and the colours at 0, 0.

I therefore move the loop into a helper, comparePictures, which returns the count, the smallest rectangle that holds every differing pixel, and the first such pixel in row order. A cap on the number of ADD_FAILURE calls would be a smaller change, but the first ten or twenty pixels in row order all come from the top edge of the damage, so they show neither its height nor its extent. The rectangle does, and it costs only one getUnion per differing pixel. An empty rectangle united with a pixel gives that pixel, so the first hit needs no special treatment for the area.

The helper keeps calling differsByMoreThanOneLevel, so what counts as a difference does not move, and the test still expects exactly 0 differing pixels. The single example keeps the wording that separates the tool's colour from the one painted at every frame, because the two values are often enough to tell a missing element from a blending error. What is lost is the complete list of coordinates, which I consider a fair trade for a readable failure.

The loop's fixed bounds hide a second weakness. The test only asks whether tool is valid, then reads 800 by 580 pixels from it. If paintEditorPicture returned a picture of 1000 by 700, the surplus columns and rows would never be looked at, and the test could pass. If it returned a smaller one, the lookups outside the image would yield transparent pixels and show up as colour differences, which points the reader the wrong way. Asserting the width and height right after the validity check names the real fault in both cases. It also lets comparePictures take its bounds from the first image, since last is made at the same 800 by 580.

The third gap is the reference run. The test stores the result of the second analyseInput in reference but goes on to use the editor without asking whether that analysis failed. A reference that stopped part of the way would appear as a wrong paint count or as differing pixels instead of as its own error text. I check reference.failed() and print reference.error, as a reader would expect from a FileReport.

That check has to be an EXPECT and not an ASSERT. The editor is declared before reference, so an early return would destroy reference first. The report keeps a shared pointer to the processor, so the processor would probably be gone while its editor still exists. With EXPECT the failure is recorded and the test carries on to the existing ASSERT_NE, which returns only when there is no editor, and otherwise to the editor.reset() that follows the last paint.

In a green run the picture test only ever takes the path where nothing differs, so a mistake in the summary would stay hidden until the day it is needed. A small test of the comparison covers that with an 8 by 6 image filled with 0xff404040. Changing the pixel at 0, 0 to 0xff414040 is a step of one level in red, and the count must stay 0. Changing 2, 1 to 0xff404240 and 5, 4 to 0xff404049 gives steps of two and nine levels, so the count must be 2, the area must start at 2, 1 and be 4 wide and 4 high, and the first pixel must be 2, 1.

All the colours in that small test are opaque, which matters because an ARGB image stores premultiplied colour, and a partly transparent value could come back rounded by a level. It also fixes the tolerance from both sides: tightening it to exact equality breaks the first expectation, and widening it to two levels breaks the count of 2. The program itself is untouched, so the analysis and the painting behave as they do today.

@@ -33,6 +33,28 @@
     return ! (near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen())
               && near (a.getBlue(), b.getBlue()));
 }
+
+// Where two pictures differ by more than that one level. A change to the
+// editor can move most of a picture, so this is one summary of all the pixels.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Point<int> first; // the topmost, and in its row the leftmost
+};
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (differsByMoreThanOneLevel (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+            {
+                if (difference.pixels++ == 0)
+                    difference.first = { x, y };
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
 } // namespace
 
 TEST (AnalysePicture, OnePaintAfterTheSkippedStepsEqualsAPaintAtEveryFrame)
@@ -45,6 +67,8 @@
     const auto png = paintEditorPicture (report, 800, 580);
     const auto tool = juce::ImageFileFormat::loadFrom (png.data(), png.size());
     ASSERT_TRUE (tool.isValid());
+    ASSERT_EQ (tool.getWidth(), 800);
+    ASSERT_EQ (tool.getHeight(), 580);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image scratch (juce::Image::ARGB, 800, 580, true);
@@ -63,6 +87,7 @@
         ++paints;
     };
     auto reference = analyseInput ("", *InputSource::view (bytes.data(), bytes.size()), painted);
+    EXPECT_FALSE (reference.failed()) << reference.error;
     ASSERT_NE (editor, nullptr);
     juce::Image last (juce::Image::ARGB, 800, 580, true);
     {
@@ -72,14 +97,28 @@
     editor.reset();
     EXPECT_EQ (paints, 126) << "a paint every 16 ms from 0 to 2 s";
 
-    int differing = 0;
-    for (int y = 0; y < 580; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (differsByMoreThanOneLevel (tool.getPixelAt (x, y), last.getPixelAt (x, y)))
-            {
-                ++differing;
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << tool.getPixelAt (x, y).toDisplayString (true)
-                              << " painted at every frame: " << last.getPixelAt (x, y).toDisplayString (true);
-            }
-    EXPECT_EQ (differing, 0);
+    const auto difference = comparePictures (tool, last);
+    const auto at = difference.first;
+    EXPECT_EQ (difference.pixels, 0) << "within (x y w h) " << difference.area.toString() << ", first at "
+                                     << at.toString() << ": " << tool.getPixelAt (at.x, at.y).toDisplayString (true)
+                                     << " painted at every frame: "
+                                     << last.getPixelAt (at.x, at.y).toDisplayString (true);
 }
+
+// The test above sees only agreeing pictures while it passes, so the
+// comparison's tolerance and its summary are pinned here on a small image.
+TEST (AnalysePicture, TheComparisonAllowsOneLevelAndLocatesTheRest)
+{
+    juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff404040));
+    auto altered = plain.createCopy();
+    altered.setPixelAt (0, 0, juce::Colour (0xff414040));
+    EXPECT_EQ (comparePictures (plain, altered).pixels, 0);
+
+    altered.setPixelAt (2, 1, juce::Colour (0xff404240));
+    altered.setPixelAt (5, 4, juce::Colour (0xff404049));
+    const auto difference = comparePictures (plain, altered);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4)) << difference.area.toString();
+    EXPECT_TRUE (difference.first == juce::Point<int> (2, 1)) << difference.first.toString();
+}
